The application shell's tests mostly cover the normal start and leave several promises unchecked. We want tests for these cases:

- where the program log opens, including under an absolute XDG_DATA_HOME and when its folder cannot be created
- that set-up keeps log lines written before it
- the data folder when HOME is missing
- a tray failure on an ordinary start
- tray and second-instance requests without a main window
- closing to the tray and coming back
- which window an overlay close hides
- destroying each overlay

A leftover log target must not influence a test. These paths matter because a user meets them exactly when something else has already gone wrong. Program behaviour stays as it is.

The shell has a number of fallbacks: it runs without a log, without a tray and without a main window. The present test for a missing data folder unsets HOME, calls setup_app and then checks only that Startup is registered. That proves set-up does not stop before the registration. It says nothing about whether a log was opened anyway or whether the tray was still built. I want those outcomes stated as checks.

The first obstacle is the log target, because it is state of the whole process. The TempHome constructor creates a folder and redirects the environment, but it does not touch a target that an earlier test may have left installed. A check that no log is open would then depend on test order. Calling log_uninstall at the start of the constructor gives each TempHome test the same starting point. It is harmless when nothing is installed, since the function only drops the target.

open_program_log is declared separately from setup_app because the run routine opens the log before the display. I therefore test it directly. In the default case the target's parent must be the logs folder below what resolve_data_dir returns, and a line written with log_info must appear in the text that TempHome reads. The first check pins the location, and the second proves that the target really receives lines.

The XDG case gets its own test with a fresh TempHome rather than a second call in the same test. Whether a second call moves an already installed target is a separate question that I do not want to settle by accident. With XDG_DATA_HOME set to the xdg folder inside the temporary home, the target's third parent must be that folder. The file must also be non-empty after one line, and no .local folder may appear in the home. That last check catches a log that opens in the default place as well.

The early open has a consequence for set-up: setup_app also opens the log, so the file is opened twice in a real start. If the second open truncated the file, a message from before the display would be lost. The test writes a warning after open_program_log, runs setup_app on the same home and expects both the warning and the start line. I do not check their order, because keeping the early line is the point here.

For the data folder, the neighbouring check covers the error when both variables are unset. The contract is that resolution fails only when neither variable gives a folder, so HOME must not be required when XDG_DATA_HOME is usable. With HOME unset and XDG_DATA_HOME at /srv/data, the result must have /srv/data as its parent. The existing final assertion does not exercise this input, because it runs with both variables unset.

The counterpart is HOME unset with XDG_DATA_HOME set to relative/path. A relative value is ignored, so nothing remains and the call must fail. I check has_value before reading the error and compare only the prefix "Datenordner nicht ermittelbar: ". The full sentence for the unset case is already pinned by the neighbouring test, and the prefix is the part that the declaration promises in general.

An unknown data folder is only one way to lose the log. Another is a known folder that cannot be created. Removing write permission would be the obvious way to provoke it, but that has no effect when the tests run as root. Instead I put a regular file at the path that XDG_DATA_HOME names. No directory can be created below a regular file, whoever runs the test. Set-up must then leave the log closed, register Startup, allow the window to show and build the tray.

A failing tray matters on an ordinary start too. Without the autostart switch the window must show whatever the tray does, the tray warning must be in the log, and the message about staying in the notification area must be absent. With tray_error set to "kein Panel", the expected line is "WARN  Tray-Symbol nicht verfügbar: kein Panel". This separates the tray result from the autostart decision, so a mistake that ties the warning to the switch would be noticed.

The missing main window needs a different fake. FakeApp keeps its window map private, so a test cannot take the main window away. I considered a change to the shared fake, but a small subclass that overrides get_window stays within these tests and affects nobody else. AppWithWindows returns only windows that the test has put into its map, and null for other labels. Opening from the menu, clicking the icon and starting a second instance must then do nothing and leave the exit code unset, while "quit" must still give 0.

The same subclass helps with overlays. A Hide decision is documented as having already hidden the window, but a returned enum value alone cannot prove that. I give the application visible windows for main, crosshair and clip-toast. Closing crosshair must hide crosshair and leave clip-toast visible, and closing clip-toast must then hide that one. The main window must stay visible and record no calls. I leave the visibility of crosshair-popup out of this test, because its close also notifies a feature, which probably has its own part in hiding it.

Closing to the tray is only useful if the window comes back. The round-trip test registers a CloseToTrayRule that always answers true, makes the main window visible and requests a close. The decision must be Hide, the window must be invisible and the exit code must be unset. A tray click then has to make it visible again, and the recorded calls must be exactly hide, show, unminimize and set_focus. A second close followed by a second instance checks the other way back.

Of the overlays, the destruction check presently passes only crosshair to on_window_destroyed and expects no exit code, although its comment speaks of any overlay. If clip-toast ended the application when destroyed, the present lines would still pass. Looping over crosshair, clip-toast and crosshair-popup makes each label reach the assertion, and streaming the label into the failure message shows which one broke. The final step with main still expects 0 on the same application object, so the loop also shows that the earlier labels did not set the code.

The includes need some care as well. The new subclass uses std::map, and the tests use std::optional, std::shared_ptr, std::string and std::vector, so I name these standard headers directly rather than rely on what other headers bring in. Tray lookups in the new checks use kTrayId, which is declared with the shell. No production code has to change, because each expectation comes from a declared contract or from behaviour that existing checks already rely on.

@@ -12,7 +12,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/data_dir.h"
 #include "base/log.h"
@@ -31,6 +38,8 @@
     // mkdtemp fills in the XXXXXX of the buffer itself; dir_ copies the result before tmpl goes
     // out of scope.
     dir_ = ::mkdtemp(tmpl);
+    // A log target left by an earlier test would make a log that never opened look open.
+    log_uninstall();
     // The previous values are saved before being overwritten so the destructor can put them back.
     save("HOME");
     save("XDG_DATA_HOME");
@@ -78,6 +87,20 @@
   // Without HOME, and with XDG_DATA_HOME unset, resolve_data_dir returns an error instead of a
   // path.
   EXPECT_EQ(resolve_data_dir().error().display(), "Datenordner nicht ermittelbar: HOME ist nicht gesetzt");
+}
+
+TEST(DataDir, OneUsableVariableIsEnough) {
+  TempHome home;
+  ::unsetenv("HOME");
+  ::setenv("XDG_DATA_HOME", "/srv/data", 1);
+  const auto dir = resolve_data_dir();
+  ASSERT_TRUE(dir.has_value());
+  EXPECT_EQ(dir->parent_path(), fs::path("/srv/data"));
+  // A relative XDG_DATA_HOME is ignored, so without HOME nothing is left to use.
+  ::setenv("XDG_DATA_HOME", "relative/path", 1);
+  const auto none = resolve_data_dir();
+  ASSERT_FALSE(none.has_value());
+  EXPECT_TRUE(none.error().display().starts_with("Datenordner nicht ermittelbar: "));
 }
 
 TEST(Autostart, OnlyTheExactSwitchCounts) {
@@ -99,6 +122,43 @@
   // The watchdog is switched off so no background timer acts during these tests.
   o.start_watchdog = false;
   return o;
+}
+
+TEST(ProgramLog, OpensBelowTheDefaultDataFolder) {
+  TempHome home;
+  open_program_log();
+  const auto target = log_target_path();
+  ASSERT_TRUE(target.has_value());
+  EXPECT_EQ(target->parent_path(), *resolve_data_dir() / "logs");
+  log_info("erste Zeile");
+  EXPECT_NE(home.log_text().find("INFO  erste Zeile\n"), std::string::npos);
+}
+
+TEST(ProgramLog, FollowsXdgDataHome) {
+  TempHome home;
+  const fs::path xdg = home.path() / "xdg";
+  ::setenv("XDG_DATA_HOME", xdg.c_str(), 1);
+  open_program_log();
+  const auto target = log_target_path();
+  ASSERT_TRUE(target.has_value());
+  // The file sits in the logs folder of the data folder, which sits in XDG_DATA_HOME.
+  EXPECT_EQ(target->parent_path().parent_path().parent_path(), xdg);
+  log_info("erste Zeile");
+  EXPECT_GT(fs::file_size(*target), 0u);
+  // Nothing is created in the default place.
+  EXPECT_FALSE(fs::exists(home.path() / ".local"));
+}
+
+TEST(ProgramLog, SetupKeepsEarlierLines) {
+  TempHome home;
+  // As in a real start: the log is opened before the display, then again by the set-up hook.
+  open_program_log();
+  log_warn("vor dem Fenster");
+  FakeApp app;
+  setup_app(app, options({}));
+  const std::string text = home.log_text();
+  EXPECT_NE(text.find("WARN  vor dem Fenster\n"), std::string::npos);
+  EXPECT_NE(text.find(" startet\n"), std::string::npos);
 }
 
 TEST(SetupHook, StartsLogRegistersStartupAndBuildsTray) {
@@ -157,6 +217,34 @@
   FakeApp app;
   setup_app(app, options({}));
   EXPECT_NE(app.states().get<Startup>(), nullptr);
+  EXPECT_FALSE(log_target_path().has_value());
+  EXPECT_NE(app.find_tray_icon(kTrayId), nullptr);
+}
+
+TEST(SetupHook, RunsWithoutLogWhenTheFolderCannotBeCreated) {
+  TempHome home;
+  // No folder can be created below a regular file, whatever the rights of the user.
+  const fs::path blocker = home.path() / "file";
+  std::ofstream(blocker) << "x";
+  ::setenv("XDG_DATA_HOME", blocker.c_str(), 1);
+  FakeApp app;
+  setup_app(app, options({}));
+  EXPECT_FALSE(log_target_path().has_value());
+  auto startup = app.states().get<Startup>();
+  ASSERT_NE(startup, nullptr);
+  EXPECT_TRUE(startup->show_window.load());
+  EXPECT_NE(app.find_tray_icon(kTrayId), nullptr);
+}
+
+TEST(SetupHook, TrayFailureOnAnOrdinaryStartIsOnlyAWarning) {
+  TempHome home;
+  FakeApp app;
+  app.tray_error = "kein Panel";
+  setup_app(app, options({}));
+  EXPECT_TRUE(app.states().get<Startup>()->show_window.load());
+  const std::string text = home.log_text();
+  EXPECT_NE(text.find("WARN  Tray-Symbol nicht verfügbar: kein Panel"), std::string::npos);
+  EXPECT_EQ(text.find("Per Autostart gestartet"), std::string::npos);
 }
 
 TEST(ShellHandlers, TrayAndSecondInstance) {
@@ -178,6 +266,62 @@
   EXPECT_EQ(app.exit_code(), 0);
 }
 
+// A FakeApp that knows only the windows a test puts into `windows`; there are none at first.
+class AppWithWindows : public FakeApp {
+ public:
+  std::shared_ptr<AppWindow> get_window(std::string_view label) override {
+    auto it = windows.find(std::string(label));
+    if (it == windows.end()) return nullptr;
+    return it->second;
+  }
+  std::map<std::string, std::shared_ptr<FakeWindow>> windows;
+};
+
+TEST(ShellHandlers, WithoutMainWindowOnlyQuitActs) {
+  AppWithWindows app;
+  on_tray_menu_event(app, "open");
+  on_tray_icon_click(app);
+  on_second_instance(app, {}, "/");
+  EXPECT_EQ(app.exit_code(), std::nullopt);
+  on_tray_menu_event(app, "quit");
+  EXPECT_EQ(app.exit_code(), 0);
+}
+
+TEST(WindowRules, WindowClosedToTheTrayComesBack) {
+  FakeApp app;
+  auto rule = std::make_shared<CloseToTrayRule>();
+  rule->hide_on_close = [] { return true; };
+  app.states().manage(rule);
+  app.main_window->visible = true;
+  EXPECT_EQ(on_window_close_requested(app, "main"), CloseDecision::Hide);
+  EXPECT_FALSE(app.main_window->visible);
+  EXPECT_EQ(app.exit_code(), std::nullopt);
+  on_tray_icon_click(app);
+  EXPECT_TRUE(app.main_window->visible);
+  EXPECT_EQ(app.main_window->calls(), (std::vector<std::string>{"hide", "show", "unminimize", "set_focus"}));
+  // A second instance is the other way back.
+  EXPECT_EQ(on_window_close_requested(app, "main"), CloseDecision::Hide);
+  EXPECT_FALSE(app.main_window->visible);
+  on_second_instance(app, {}, "/");
+  EXPECT_TRUE(app.main_window->visible);
+}
+
+TEST(WindowRules, ClosingAnOverlayHidesThatWindowAlone) {
+  AppWithWindows app;
+  for (const char* label : {"main", "crosshair", "clip-toast"}) {
+    auto window = std::make_shared<FakeWindow>(label);
+    window->visible = true;
+    app.windows.emplace(label, window);
+  }
+  EXPECT_EQ(on_window_close_requested(app, "crosshair"), CloseDecision::Hide);
+  EXPECT_FALSE(app.windows.at("crosshair")->visible);
+  EXPECT_TRUE(app.windows.at("clip-toast")->visible);
+  EXPECT_EQ(on_window_close_requested(app, "clip-toast"), CloseDecision::Hide);
+  EXPECT_FALSE(app.windows.at("clip-toast")->visible);
+  EXPECT_TRUE(app.windows.at("main")->visible);
+  EXPECT_TRUE(app.windows.at("main")->calls().empty());
+}
+
 TEST(WindowRules, CloseAndDestroy) {
   FakeApp app;
   // Before the application state exists the main window closes.
@@ -206,8 +350,10 @@
   EXPECT_EQ(popup_closed, 1);
 
   // Destroying an overlay leaves the app running; only destroying "main" exits with code 0.
-  on_window_destroyed(app, "crosshair");
-  EXPECT_EQ(app.exit_code(), std::nullopt);
+  for (const char* label : {"crosshair", "clip-toast", "crosshair-popup"}) {
+    on_window_destroyed(app, label);
+    EXPECT_EQ(app.exit_code(), std::nullopt) << label;
+  }
   on_window_destroyed(app, "main");
   EXPECT_EQ(app.exit_code(), 0);
 }
